The level reader promises to append rooms to the list it is given, but the fixture only ever reads into an empty list, so a reader that discarded earlier rooms would go unnoticed. Cover reading a second text after a first, including neighbour links between them.

The fixture's read helper declares a fresh engine::Vector<BWRoom>, passes it to BWLevelReader::readRooms and then calls resolveNeighbourLinks. Because that list is always empty at the start, appending and replacing give the same result. The header says that readRooms appends in document order and that it leaves the links unresolved, so a list filled from more than one text is legitimate use. If readRooms cleared its argument first, no test going through this helper would notice.

I let read accept the list to start from, as a second parameter that defaults to an empty list. Calls that pass only the text keep their meaning, and the new test still goes through the same order of reading and linking. Calling both reader functions directly in the test would also work, but it would repeat the ordering that the helper's comment explains. Taking the list by value suits this: engine::Vector retains its elements when copied, so the caller's first list keeps its own size and can be compared with the result.

The first text holds rooms 0 and 1, and room 1 names 2 as its right neighbour. After that read the list has two rooms, so index 2 is past the end and _rightRoom is null. The second text holds one room with index 2, whose left neighbour is 1. With the present helper, reading that text gives a list of one room and an empty link. Starting from the first list, it gives three rooms, and rooms 1 and 2 point at each other.

The test should pin down the identity of the earlier rooms as well as the count, since equal indices alone would not show that the same objects were kept. It should also check the null link before the second read, because this proves that linking the longer list fills in a link that led nowhere before. The positions in the list match the index attributes, so the test makes no claim about texts whose numbering starts again at 0.

@@ -21,9 +21,8 @@
 
 class BWLevelReaderTest : public EngineTest {
 protected:
-    // Reads and links, as a level does.
-    static engine::Vector<BWRoom> read(std::string_view xml) {
-        engine::Vector<BWRoom> rooms;
+    // Reads and links, as a level does. The rooms read are added to a copy of `rooms`.
+    static engine::Vector<BWRoom> read(std::string_view xml, engine::Vector<BWRoom> rooms = {}) {
         BWLevelReader::readRooms(xml, rooms);
         // Has to follow readRooms: it turns the neighbour indices stored in the rooms into
         // pointers, and it needs the complete list because a room may point to a later one.
@@ -367,4 +366,22 @@
     }
 }
 
+TEST_F(BWLevelReaderTest, RoomsOfALaterTextFollowThoseAlreadyInTheList) {
+    const engine::Vector<BWRoom> first =
+        read("<room index=\"0\"/><room index=\"1\"><rightRoomIndex>2</rightRoomIndex></room>");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1]->_rightRoom, nullptr);  // there is no room 2 yet
+
+    const engine::Vector<BWRoom> rooms =
+        read("<room index=\"2\"><leftRoomIndex>1</leftRoomIndex></room>", first);
+    ASSERT_EQ(rooms.size(), 3u);
+    // The same objects as before, not rooms that merely look like them.
+    EXPECT_EQ(rooms[0], first[0]);
+    EXPECT_EQ(rooms[1], first[1]);
+    EXPECT_EQ(rooms[2]->_index, 2);
+    // Linking the longer list joins rooms of both texts, in both directions.
+    EXPECT_EQ(rooms[1]->_rightRoom, rooms[2]);
+    EXPECT_EQ(rooms[2]->_leftRoom, rooms[1]);
+}
+
 }  // namespace
